In the surf state, a tap and a release are mirror images, yet each is written out in full. The animation triggers, side wave flag and onboarding status are set twice in `ResponseState`. The braking and push rules appear twice in `FixedUpdateState`, each with its own `defForceTgl` choice. The water object's switch is also repeated on entry and exit. A change to one half can easily miss the other. Please have these shared rules stated once, so that the two directions cannot drift apart. Riding must stay exactly as it is: same triggers, same impulses, same damping.

`ResponseState` has one branch for `Response::Tap` and one for `Response::Release`. Both store a starting velocity and the holder's angles, then reset one of the triggers "SurfUp" and "SurfDown", set the other, clear one turn clock, write the "Play" flag of the side wave animator and report an `OnBoardStatus`. The trigger, flag and status steps are the same recipe with the direction flipped. The comment explaining why the opposite trigger is cleared sits only in the tap branch, although the release branch depends on the same reason.

`FixedUpdateState` repeats the pattern. The tap branch damps when `vy < 0.f`, the other branch damps when `vy > 0.f`, and each then picks its force with its own `defForceTgl` conditional. The actual differences are the sign of the direction and the factor `kReleaseForceShare`. They are hard to see because `_ctx.ImpulseValue()` occurs four times across two long expressions.

The smallest repetition is the water object. `EnterState` and `ExitState` each fetch the collider from `waterCol`, check it and call `SetActive` on its game object, with only the boolean differing. This is a pair in which one side undoes the other, so a single function taking that boolean fits it well.

For the turn I put the common part into a file-local function, `PlayTurn`, which takes the context and a flag for up or down. `SetOnBoarding` is already a free function in the anonymous namespace, so this follows the file's own habit. A private member would need a declaration in the class, and nothing here needs private access: `PlayerAnim`, `Anim` and `waterCol` are all public on `PlayerStateMachine`. The water switch becomes a second such function, `SetWaterActive`.

I keep the two branches in `ResponseState` for what really differs. A tap stores the length of the whole velocity in `initialDownVelocity`, whereas a release stores only the vertical component in `initialUpVelocity`. The angles go to different fields and the clocks are different members. Folding those into conditionals on one flag would hide an asymmetry that a reader should notice. Keeping the explicit test for `Response::Release` also means that any other value of `Response` would still do nothing there.

In `FixedUpdateState` I split the force into two factors. `push` is the impulse, reduced by `kReleaseForceShare` unless the control is held. `steer` is 1 or −1 when `defForceTgl` is set, and the joystick's vertical value otherwise. The braking test becomes one condition that picks its comparison by direction. Here everything other than `Response::Tap` counts as let go, which is what the plain `else` does today, so this function and `ResponseState` keep their different treatment of other values.

Take an impulse of 2 with the toggle set and the control let go. Today the force is 2 times −0.6, which is −1.2; with the two factors it is 1.2 times −1, again −1.2. With the toggle off, the control held and the stick at 0.5, today's expression gives 2 times 0.5, so 1, and the new product is the same. If `vy` is −3 in that second case, both forms call `Damp` before the impulse is added.

The results should match exactly, not just closely. Multiplying a float by 1 or −1 does not round, and for the stick case on release the order of multiplication stays impulse, then share, then stick. A `vy` of exactly 0 brakes in neither direction, because both comparisons remain strict. The early return below `kFastFall` stays ahead of all this, so a fast fall is still only damped and gets no impulse.

Two small orderings do shift. The turn clock is now cleared before the triggers are touched, not between the triggers and the side wave flag. The joystick is read only when `defForceTgl` is off. Clearing the clock is a plain assignment to a member, and `JoystickVertical` is a const reader, so I expect neither to matter. The order of the animator calls themselves stays: reset, set, then the side wave flag, followed by the onboarding status. On entry and exit, the water object is still switched at the same point as before.

Tests can use the existing seams, since the physics and the animators can both be replaced with fakes. They should pin the order of trigger calls and the "Play" value for a tap and for a release. For the force, a small table covering held and let go, toggle on and off, and a stick at 0.5, 0 and a negative value would fix the impulses. Cases with `vy` at 0 and on either side of it would fix when damping happens. The water object should be active after entry and inactive after exit, and a missing collider should still be tolerated.

@@ -24,6 +24,23 @@
 
 void SetOnBoarding(OnBoardStatus status) {
   if (GameManager::instance && GameManager::instance->isOnBoarding) GameManager::instance->onBoardingStatus = status;
+}
+
+// Turns the surfer up the face while the control is held, or down once it is let go: the
+// character's animation, the spray of the side wave and the onboarding step go together.
+void PlayTurn(PlayerStateMachine& ctx, bool up) {
+  SurferAnimator& anim = ctx.PlayerAnim();
+  // Clearing the opposite trigger keeps one that was not yet consumed from playing after this
+  // one, as on a quick tap and release.
+  anim.ResetTrigger(up ? "SurfDown" : "SurfUp");
+  anim.SetTrigger(up ? "SurfUp" : "SurfDown");
+  ctx.Anim(SurferAnim::SideWave).SetBool("Play", up);
+  SetOnBoarding(up ? OnBoardStatus::Tap : OnBoardStatus::Release);
+}
+
+// The water object is on exactly between entry and exit.
+void SetWaterActive(PlayerStateMachine& ctx, bool active) {
+  if (tl::Collider2D* water = ctx.waterCol.Get()) water->gameObject()->SetActive(active);
 }
 }  // namespace
 
@@ -59,32 +76,23 @@
   }
   PlayerStateMachine::Show(_ctx.surfTrails, true);
   PlayerStateMachine::Show(_ctx.surfTrailsParticle, true);
-  if (tl::Collider2D* water = _ctx.waterCol.Get()) water->gameObject()->SetActive(true);
+  SetWaterActive(_ctx, true);
 }
 
 void SurfState::ResponseState(Response response) {
-  SurferAnimator& anim = _ctx.PlayerAnim();
   tl::Transform* holder = _ctx.CharacterBaseHolder();
   if (response == Response::Tap) {
     initialDownVelocity = glm::length(_ctx.playerRB().velocity());
     if (holder) goingDownAngle = holder->eulerAngles();
-    // Clearing the opposite trigger keeps one that was not yet consumed from playing after this
-    // one, as on a quick tap and release.
-    anim.ResetTrigger("SurfDown");
-    anim.SetTrigger("SurfUp");
     // A tap advances the top clock, so it is the bottom clock that is cleared here, ready for the
     // next release; the release branch does the reverse.
     attitude.turnTimeBottom = 0.f;
-    _ctx.Anim(SurferAnim::SideWave).SetBool("Play", true);
-    SetOnBoarding(OnBoardStatus::Tap);
+    PlayTurn(_ctx, true);
   } else if (response == Response::Release) {
     initialUpVelocity = _ctx.playerRB().velocity().y;
     if (holder) goingUpAngle = holder->eulerAngles();
-    anim.ResetTrigger("SurfUp");
-    anim.SetTrigger("SurfDown");
     attitude.turnTimeTop = 0.f;
-    _ctx.Anim(SurferAnim::SideWave).SetBool("Play", false);
-    SetOnBoarding(OnBoardStatus::Release);
+    PlayTurn(_ctx, false);
   }
 }
 
@@ -125,22 +133,16 @@
     Damp(_ctx.ResponseTime());
     return;
   }
-  const float stick = _ctx.JoystickVertical();
-  float force = 0.f;
-  if (response == Response::Tap) {
-    // Motion against the wanted direction is braked before the impulse, which makes the turn
-    // quicker than the push alone would.
-    if (vy < 0.f) Damp(_ctx.ResponseTime());
-    // With `defForceTgl` set the stick is ignored; otherwise it scales the push: an impulse of 2
-    // with the stick at 0.5 gives 1.
-    force = _ctx.defForceTgl ? _ctx.ImpulseValue() : _ctx.ImpulseValue() * stick;
-  } else {
-    if (vy > 0.f) Damp(_ctx.ResponseTime());
-    // For an impulse of 2 the toggle gives −1.2. Without it the stick's sign sets the direction,
-    // and a stick at 0 adds nothing.
-    force = _ctx.defForceTgl ? _ctx.ImpulseValue() * -kReleaseForceShare : _ctx.ImpulseValue() * kReleaseForceShare * stick;
-  }
-  rb.AddImpulse({0.f, force});
+  const bool up = response == Response::Tap;
+  // Motion against the wanted direction is braked before the impulse, which makes the turn quicker
+  // than the push alone would.
+  if (up ? vy < 0.f : vy > 0.f) Damp(_ctx.ResponseTime());
+  const float push = up ? _ctx.ImpulseValue() : _ctx.ImpulseValue() * kReleaseForceShare;
+  // With `defForceTgl` set the stick is ignored: an impulse of 2 gives 2 while held and −1.2 once
+  // let go. Without it the stick's sign sets the direction and its travel scales the push: 2 with
+  // the stick at 0.5 gives 1 while held, and a stick at 0 adds nothing.
+  const float steer = _ctx.defForceTgl ? (up ? 1.f : -1.f) : _ctx.JoystickVertical();
+  rb.AddImpulse({0.f, push * steer});
 }
 
 void SurfState::CollisionEnterState(const tl::Collision2D& collision) {
@@ -157,5 +159,5 @@
   PlayerStateMachine::Show(_ctx.surfTrailsParticle, false);
   // A take-off while the control is held leaves the wave's face: its spray stops with it.
   _ctx.Anim(SurferAnim::SideWave).SetBool("Play", false);
-  if (tl::Collider2D* water = _ctx.waterCol.Get()) water->gameObject()->SetActive(false);
+  SetWaterActive(_ctx, false);
 }
